The driver interface benchmark times opening and closing a handle, and it times queries on a handle that stays open for the whole run. It never times what a short-lived program waits for: opening the printer, requesting version 21, asking one capability and closing again. Please measure that whole sequence on a fresh handle each time. At the end, print how it compares with a bare open and close, and with one query on the kept handle. No goal is needed. A handle whose version request is refused should also be closed, not left open.

The benchmarks cover two separate situations. The leading comment describes one figure as opening and closing a handle, with Enable and Disable only. BM_CapabilityQuery takes its handle from BenchHandle, which opens one handle, requests version 21 and keeps it for the whole run. A program that starts, asks which paper sources exist and exits fits neither figure, because it pays for Enable, Init, its first query and Disable together.

Adding the two existing means does not give that number. QVEXDrvInit is called only inside BenchHandle's static initialiser, so its cost falls outside the query loop. The first query on a new handle may also cost more than a later one, if the interface prepares something on first use. I infer that possibility and have not checked it, which is one more reason to measure the sequence as a whole.

I add BM_OneQuestionSession, which opens a new handle at version 21 in every iteration, asks for the paper sources and disables the handle. The query is the usual pair of calls: QVEXDrvGetCaps with a null pointer for the count, then the call that fills the codes when the count is between 1 and 64. Adding Init to the existing Enable and Disable benchmark would be shorter, but it would change the meaning of a figure that people may compare between runs. Timing Init alone with paused timers is another option. However, pausing and resuming costs time in each iteration, and the result would still not be the wait that a program sees.

Opening at version 21 is now needed in two places, so I move it out of BenchHandle into OpenAtVersion21. The request record {0, 21} then exists once, and the session cannot drift to another version than the kept handle. BenchHandle still answers 0 when the printer name is empty and otherwise returns what the helper gives.

The helper differs from the present lines in one case. Suppose QVEXDrvEnable answers 5 and QVEXDrvInit answers 0. Today BenchHandle returns 0 while handle 5 stays open with nobody holding its number. With the helper, handle 5 is disabled first and the answer is still 0. If Enable answers 5 and Init answers 1, the result is 5 both before and after. If Enable answers 0, Init is not called in either version.

In the session benchmark, a missing printer skips with the same message as in BM_EnableDisable. A handle of 0 skips with "Enable or Init failed", since the helper does not say which call it was. The Disable at the end of the loop body runs for every handle that was opened, whatever the count was, so iterations do not pile up open handles. A count outside 1 to 64 only omits the second call, so the 64-entry vector is never overrun. I register the benchmark right after the Enable and Disable one and in microseconds too, so the related rows of the table sit together.

Two ratios go into PrintRatios. Session over BM_EnableDisable shows what the version request and the question add to a bare open and close. Session over BM_CapabilityQuery shows how much a program gains by keeping its handle. With purely illustrative means of 300, 200 and 10 microseconds for session, open and close, and query, they print 1.50 and 30.00, where today neither line is printed. PrintRatio prints only when both means exist, so a filtered run simply omits them. I set no goal, because nothing in the code suggests what a fair limit would be.

The leading comment lists what is measured, so it has to mention the session as well. There is no assertion to write in a benchmark program, but a check of it should confirm three things. A full run should show the new row without an error and both ratio lines. A run filtered to the new benchmark alone should work, since it needs only the installed printer and not the kept handle. The existing ratio and goal lines should keep their texts and their order relative to each other.

@@ -1,5 +1,7 @@
 // How long an outside program waits on the driver interface of a Lineo 630: opening
-// and closing a handle (Enable and Disable), one capability query, one status read
+// and closing a handle (Enable and Disable), the whole session of a program that asks
+// one question (Enable, Init, a capability query, Disable), one capability query on
+// a handle kept open, one status read
 // and one status change, and the build and free of the all-capabilities record,
 // whose build dispatches every capability the record holds, on the 630 as shipped.
 // The record's cost per query is set against one hit in the model image list, the
@@ -62,15 +64,23 @@
     return name;
 }
 
+// A new handle on printer `name` at version 21, as a program opens one before it
+// asks anything; 0 when Enable or Init fails, with no handle left open.
+ApiHandle OpenAtVersion21(const std::string& name) {
+    const ApiHandle opened = QVEXDrvEnable(name.c_str());
+    if (opened == 0) return ApiHandle{0};
+    const LONG request[2] = {0, 21};
+    if (QVEXDrvInit(opened, request) == 1) return opened;
+    QVEXDrvDisable(opened);
+    return ApiHandle{0};
+}
+
 // A handle on the bench printer at version 21, kept for the whole run.
 ApiHandle BenchHandle() {
     static const ApiHandle handle = [] {
         const std::string& name = BenchPrinter();
         if (name.empty()) return ApiHandle{0};
-        const ApiHandle opened = QVEXDrvEnable(name.c_str());
-        const LONG request[2] = {0, 21};
-        if (opened != 0 && QVEXDrvInit(opened, request) != 1) return ApiHandle{0};
-        return opened;
+        return OpenAtVersion21(name);
     }();
     return handle;
 }
@@ -87,6 +97,28 @@
             state.SkipWithError("Enable failed");
             return;
         }
+        QVEXDrvDisable(handle);
+    }
+}
+
+// What a program waits that starts, asks one question and leaves: a handle of its
+// own at version 21, the query of BM_CapabilityQuery on it, and the handle closed.
+void BM_OneQuestionSession(benchmark::State& state) {
+    const std::string& name = BenchPrinter();
+    if (name.empty()) {
+        state.SkipWithError("the printer could not be installed");
+        return;
+    }
+    std::vector<DWORD> codes(64);
+    for (auto _ : state) {
+        const ApiHandle handle = OpenAtVersion21(name);
+        if (handle == 0) {
+            state.SkipWithError("Enable or Init failed");
+            return;
+        }
+        const int count = QVEXDrvGetCaps(handle, kCapsPaperSources, nullptr);
+        if (count > 0 && count <= 64) QVEXDrvGetCaps(handle, kCapsPaperSources, codes.data());
+        benchmark::DoNotOptimize(codes.data());
         QVEXDrvDisable(handle);
     }
 }
@@ -173,6 +205,7 @@
 }
 
 BENCHMARK(BM_EnableDisable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneQuestionSession)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CapabilityQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusGet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusSet)->Unit(benchmark::kMicrosecond);
@@ -185,6 +218,8 @@
 constexpr double kRecordQueries = 183;
 
 void PrintRatios(BenchMeans& m) {
+    PrintRatio(m, "one-question session / open and close alone", "BM_OneQuestionSession", "BM_EnableDisable");
+    PrintRatio(m, "one-question session / one query on a kept handle", "BM_OneQuestionSession", "BM_CapabilityQuery");
     PrintRatio(m, "all-capabilities record / one capability query", "BM_AllCapabilitiesRecord", "BM_CapabilityQuery");
     PrintGoalMilliseconds(m, "all-capabilities record, ms a build", "BM_AllCapabilitiesRecord", 1);
     PrintGoalRatio(m, "all-capabilities record per query / image list hit", "BM_AllCapabilitiesRecord",
